Namespace texts in definitions may use single or double quotes around their values. When a value contains the other kind of quote, the opening tag it is pasted into is not well-formed XML: an apostrophe inside a double-quoted value ends that value early. The pasted form should keep every value intact, in double quotes. Texts without such inner quotes should come out as they do today.

dri_pasted_namespace puts a blank in front of the text and then runs std::replace over the whole string, turning every apostrophe into a double quote. That is right for the quotes that enclose a value, but the function does not distinguish them from quotes that belong to the value. An apostrophe is a legal character in a URI, and inside a double-quoted attribute it is ordinary content, so replacing it closes the attribute too early. The opposite case fails as well: a single-quoted value may contain a double quote, and once its enclosing quotes become double, the inner one ends the value.

Two inputs show this. The text xmlns="urn:o'x" gives xmlns="urn:o"x" today, behind the leading blank, and no XML parser accepts that. With the new code it stays xmlns="urn:o'x". The text xmlns='urn:a"b' gives xmlns="urn:a"b" today and will give xmlns="urn:a&quot;b", which a parser reads back as the same value. The usual xmlns='urn:x' gives xmlns="urn:x" both before and after, and a text with several declarations is handled value by value.

To tell the two roles apart, the function has to remember which quote opened the current value. I go through the text once with that character in a local variable, NUL between values. A quote met between values opens one, and the same quote met again closes it; both are written as a double quote. The other kind of quote inside a value is content: an apostrophe is copied, and a double quote is written as &quot;. Leaving the author's quotes alone would be simpler, but the header promises double quotes in the pasted form, and code that later takes the namespaces apart probably relies on that. Running the text through a general escaper would not do either, because it would also escape the enclosing quotes and any entity the author has already written, such as &amp;.

An empty text still gives an empty result, and the leading blank remains. A value that is never closed behaves as today as long as it holds no quote of the other kind. A value opened with one kind of quote and closed with the other is malformed input; today the blanket replacement happens to repair it, and from now on it is not repaired, since the second quote counts as content. I accept that, because guessing there would bring the ambiguity back. Both the namespace of a tag and the dc_namespace of a command go through this function, so one correction serves both.

std::replace is probably the only reason for including <algorithm>, so that include can go once I have confirmed it. A test should pin down the two mixed cases above, a text with two declarations that use different quotes, and the plain single-quoted form. Calling set_namespace and comparing open_line() would also show that the value arrives intact in the opening tag.

@@ -6,7 +6,6 @@
 // markup, escaped and ready to be copied.
 #include "definitions/drend_tag.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cassert>
 
@@ -34,11 +33,28 @@
 
 std::string dri_pasted_namespace(std::string_view text) {
     std::string pasted;
-    if (!text.empty()) {
-        pasted.reserve(text.size() + 1);
-        // Every single quote becomes a double quote: "xmlns='urn:x'" becomes " xmlns=\"urn:x\"".
-        pasted.append(1, ' ').append(text);
-        std::replace(pasted.begin(), pasted.end(), '\'', '"');
+    if (text.empty()) {
+        return pasted;
+    }
+    pasted.reserve(text.size() + 1);
+    pasted.append(1, ' ');
+    // The quotes around a value become double quotes: "xmlns='urn:x'" becomes " xmlns=\"urn:x\"".
+    // A quote of the other kind inside a value belongs to it and must not end it.
+    char open = '\0'; // the quote that began the value; NUL between values
+    for (const char c : text) {
+        if (c != '"' && c != '\'') {
+            pasted.append(1, c);
+        } else if (open == '\0') {
+            open = c;
+            pasted.append(1, '"');
+        } else if (c == open) {
+            open = '\0';
+            pasted.append(1, '"');
+        } else if (c == '"') {
+            pasted.append("&quot;");
+        } else {
+            pasted.append(1, c);
+        }
     }
     return pasted;
 }
